The category list in the settings area can only be changed one tick at a time. Going from a few categories to the full set, or back to none, takes one click per category, and each click is handled as a separate change of the report's inputs.

The list should offer, on right-click and by keyboard while it has the focus, ticking all categories, clearing all ticks and inverting them: Ctrl+A, Ctrl+Shift+A and Ctrl+I. A tool tip should mention this. Such a command should count as one change, or none if no tick moves, and be unavailable while a report runs.

RXCategory is created as a plain QListWidget with an object name, uniform item sizes and a minimum size. It has no actions and no context menu policy of its own, so the only way to change the ticks is item by item. With a dozen categories and two of them ticked, selecting the full set means ten separate clicks, and clearing them again means twelve.

The clicks also cost more than effort. Every user change of a tick arrives through the itemChanged connection in wireEvents, and outside a run that handler probably ends in onAirInputsChanged. That function has the logic count the performers on air again, cancelling a count under way, and tells the share window that its inputs changed. Looping over the items and calling setCheckState on each would therefore start one recount per changed item, and all but the last would be wasted.

So the bulk change belongs in one small function that holds a QSignalBlocker on the list, sets the ticks and reports whether any of them moved. The caller then invokes onAirInputsChanged once, or not at all. QSignalBlocker on RXCategory silences only the signals of the list widget itself. The model inside it still tells the view about changed data, so the check boxes repaint. The itemChanged handler already uses the same blocker when it puts a tick back during a run, so this is an established technique here.

I want three commands: tick all, clear all and invert. Inverting serves the user who wants everything except one or two categories: tick those, then invert. A TickCommand enum expresses the three, and SetTicks works out the wanted state per item. For All the wanted state is always ticked, for None it is never ticked, and for Invert it is the opposite of the present state. An item that already has the wanted state is skipped, which is what makes the return value meaningful.

Take five categories with the first and third ticked. Today, reaching the full set takes three clicks and emits itemChanged three times. With SetTicks and All, the second, fourth and fifth items change, no itemChanged comes out of the list, the function returns true and onAirInputsChanged runs once. From the same start, Invert leaves the second, fourth and fifth ticked, and None clears the first and third. Running All again on a fully ticked list changes nothing, returns false and triggers no recount. An empty list behaves the same way, because the loop has nothing to visit.

For the user interface I use QAction objects owned by RXCategory together with Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same objects carry the shortcuts. A pair of buttons beside the list would be easier to notice, but it would take space from a list that is already allowed to shrink to one pixel. A tool tip on the list makes the right-click menu discoverable instead. A subclass of QListWidget with a contextMenuEvent override would also work, but it adds a class for something the policy already provides.

The shortcut context has to be Qt::WidgetShortcut. Ctrl+A in particular must keep selecting text in the window's text boxes, and a window-wide shortcut would compete with that. With the widget context, Ctrl+A, Ctrl+Shift+A and Ctrl+I act only while the category list has the focus. Ctrl+A has no useful competing meaning in this list, since nothing sets a selection mode on it and the QListWidget default is single selection.

A running report must not see its categories change. setRunning already disables RXCategory, which prevents its context menu and its widget shortcuts from working, but a QAction can still be triggered directly. The blocker in SetTicks would also bypass the check that the itemChanged handler makes. I therefore disable the list's actions in setRunning, right next to the list itself, and enable them again when the run ends. That keeps the rule in one place and needs no separate check in the triggered handler.

The header stays as it is, so no new member can hold the actions. That is no obstacle: each action stores its command in its data, and both wireEvents and setRunning reach the actions through RXCategory->actions(). Reading the data goes through QVariant, so I include that header explicitly. Object names such as TickAll let a test find the actions with findChild, like the other named controls.

A test should trigger each action on a partly ticked list and check every item's state. It should also use a QSignalSpy on itemChanged to confirm that a command emits nothing per item. Another check is that the three actions are disabled inside a run and enabled after it. Clicking a single item follows the same connection as before, so that path needs no new expectation.

@@ -39,6 +39,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -142,6 +143,29 @@
     const int y =
         std::clamp(main.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
     return {x, y};
+}
+
+// The category list's commands over all of its ticks.
+enum class TickCommand { All, None, Invert };
+
+// Applies `command` to every item of `list` without its itemChanged signal,
+// so that the caller answers the whole change once. Returns whether any
+// tick changed.
+bool SetTicks(QListWidget* list, TickCommand command)
+{
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool wanted =
+            command == TickCommand::All || (command == TickCommand::Invert && !ticked);
+        if (wanted == ticked)
+            continue;
+        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
 }
 
 // The splitter handle: a drag moves it only where the size rule allows.
@@ -513,6 +537,26 @@
     RXCategory->setObjectName("RXCategory");
     RXCategory->setUniformItemSizes(true);
     RXCategory->setMinimumSize(1, 1);
+    RXCategory->setToolTip(QStringLiteral("Правая кнопка мыши: отметить все категории, снять все отметки "
+                                          "или обратить их"));
+    // The list's actions are its context menu; their shortcuts work while
+    // the list has the focus, so that text boxes keep Ctrl+A.
+    RXCategory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](TickCommand command, const char* name, const QString& text,
+                                       const QKeySequence& keys) {
+        auto* a = new QAction(text, RXCategory);
+        a->setObjectName(name);
+        a->setData(static_cast<int>(command));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        RXCategory->addAction(a);
+    };
+    addTickCommand(TickCommand::All, "TickAll", QStringLiteral("Отметить все"),
+                   QKeySequence(Qt::CTRL | Qt::Key_A));
+    addTickCommand(TickCommand::None, "TickNone", QStringLiteral("Снять все отметки"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addTickCommand(TickCommand::Invert, "TickInvert", QStringLiteral("Обратить отметки"),
+                   QKeySequence(Qt::CTRL | Qt::Key_I));
     GroupBox6->setMinimumSize(1, 1);
     catLayout->addWidget(RXCategory);
 
@@ -621,6 +665,15 @@
     connect(SBPlays, &QToolButton::clicked, this, [this] { savePlays(); });
     connect(LSummary, &QLabel::linkActivated, this, [this] { showSkippedPerformers(); });
     connect(SBShares, &QToolButton::clicked, this, [this] { showAirShares(); });
+    // A command over all ticks is one change of the inputs, however many it moves.
+    const auto tickActions = RXCategory->actions();
+    for (QAction* a : tickActions) {
+        const auto command = static_cast<TickCommand>(a->data().toInt());
+        connect(a, &QAction::triggered, this, [this, command] {
+            if (SetTicks(RXCategory, command))
+                onAirInputsChanged();
+        });
+    }
     // The ticks are the report's input: while a run reads them they stay as they are.
     connect(RXCategory, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!logic_->running()) {
@@ -874,6 +927,9 @@
     execButton_->setRunning(running);
     DEPgPath->setEnabled(!running);
     RXCategory->setEnabled(!running);
+    const auto tickActions = RXCategory->actions();
+    for (QAction* a : tickActions)
+        a->setEnabled(!running);
     SBPlays->setEnabled(!running);
     if (!running)
         restoreFocusAfterRun();
